Each successful save through WriteFileAtomically opens the target's folder twice, once to look for temporaries left by killed saves and again to sync the folder after the rename. Every leftover temporary is also looked up by its whole path several times before it is removed. On deep or slow folders, such as network mounts, these repeated look-ups are wasted work in every save.

Please make a save open its folder once and clean up leftovers without walking the full path again. What is removed, what is kept and the reported outcomes should stay as they are.

A successful save currently touches the target's folder by path in two unrelated helpers. RemoveStaleTemporaries calls opendir on it, reads the entries and closes it. After the rename, SyncFolder opens the same folder again, only to call fsync on it and close it. Both receive target.parent_path(), which is computed separately for each call. Nothing carries the first handle over to the second use, so the kernel resolves the same path twice.

The cleaning loop adds more of the same. For each entry that IsTemporaryName accepts, it builds a path string from dirName, a slash and d_name, and then passes that string to open, lstat and, if the file is stale, unlink. Each of those calls walks every component of the folder again, although the folder is already open as a directory stream. On a local disk with a warm cache this is small next to the fsync of the file itself, so I expect a modest gain there. On a network mount a path look-up can cost a round trip, and there it probably matters more.

The remedy is to let the folder live as long as the save. A small class, TargetFolder, opens the stream in its constructor and closes it in its destructor. WriteFileAtomically creates it just before the cleaning and passes it to both helpers. The cleaner takes the descriptor from dirfd and uses openat, fstatat and unlinkat with the bare entry name, and SyncFolder calls fsync on that same descriptor. I want a destructor here because the function returns early when the temporary cannot be opened or the write fails, and a manual closedir on each of those returns would be easy to forget.

Skipping the scan on some saves would save more, but it would leave leftovers lying around longer and change what a save does, so I rule it out. I also considered creating and renaming the temporary relative to the folder's descriptor. A folder that grants write and search permission but not read permission cannot be opened by opendir, yet a save into it can work today, because both helpers simply return. Descriptor-relative creation would need a second, path-based route for that case. I therefore leave creation and rename on paths, and a null stream just means no cleaning and no folder sync.

Take the target /srv/units/line4/port.cfg with one unlocked leftover, .vantoro-0123456789abcdef.tmp, beside it. Under the present lines, /srv/units/line4 is opened once by opendir and once by SyncFolder, and the leftover's full path is resolved three times, by open, lstat and unlink. Under the new lines the folder is opened once, and the three calls each look up a single name inside it. The leftover is gone in both cases. For the bare target port.cfg the parent path is empty, and the folder is still opened as "." just as it is today.

The checks that decide whether a leftover may go have to keep their meaning. openat keeps O_NOFOLLOW and O_NONBLOCK, the S_ISREG and flock tests are unchanged, and fstatat with AT_SYMLINK_NOFOLLOW answers what lstat answered, so SameFile still compares the locked file with whatever holds the name now. The d_name pointer stays valid through these calls, because the next readdir on the stream comes only after them.

Two small differences follow from the longer lifetime. The folder's descriptor is now held while the temporary is written, so a save has two descriptors open at that point instead of one. And if opendir fails for a passing reason, such as a full descriptor table, the later sync is skipped too, where today it would try again. That sync is already described as best effort and its result is discarded, so I accept this. Error codes are not affected, since Failure receives errno before the destructor runs.

A test should place an unlocked leftover and a locked one beside a target, save, and expect the first to be gone and the second to remain, both with a full path and with a bare file name. A save into a folder without read permission should still succeed when the test does not run as root. Callers such as the settings and port map writers pass a path and bytes and need no change.

@@ -28,25 +28,40 @@
 // target's name. One that nobody holds locked belongs to a save that was killed.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Removes the temporaries that killed saves left in `folder`. A temporary
-// another save is still writing is locked and stays.
-void RemoveStaleTemporaries(const fs::path& folder) {
-  const std::string dirName = folder.empty() ? std::string(".") : folder.string();
-  DIR* dir = ::opendir(dirName.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
+// The folder a save works in, opened once for both its cleaning and its final
+// sync. One that cannot be read has no stream; the save then goes without both.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const fs::path& folder) : stream_(::opendir(folder.empty() ? "." : folder.c_str())) {}
+  ~TargetFolder() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  DIR* Stream() const { return stream_; }
+
+ private:
+  DIR* stream_;
+};
+
+// Removes the temporaries that killed saves left in `folder`, looking each up
+// by its bare name in the open folder. A temporary another save is still
+// writing is locked and stays.
+void RemoveStaleTemporaries(const TargetFolder& folder) {
+  if (folder.Stream() == nullptr) return;
+  const int folderFd = ::dirfd(folder.Stream());
+  while (const dirent* entry = ::readdir(folder.Stream())) {
     if (!save::IsTemporaryName(entry->d_name)) continue;
-    const std::string path = dirName + "/" + entry->d_name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat held {}, named {};
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(path.c_str(), &named) == 0 && SameFile(held, named)) {
-      ::unlink(path.c_str());
+        ::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named)) {
+      ::unlinkat(folderFd, entry->d_name, 0);
     }
     ::close(fd);
   }
-  ::closedir(dir);
 }
 
 int OpenUniqueTemporary(const fs::path& target, mode_t mode, std::string& tempName) {
@@ -94,11 +109,8 @@
 
 // Makes the rename itself durable; a folder that cannot be synced still holds
 // the complete file, so this is best effort.
-void SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+void SyncFolder(const TargetFolder& folder) {
+  if (folder.Stream() != nullptr) (void)::fsync(::dirfd(folder.Stream()));
 }
 
 }  // namespace
@@ -120,7 +132,8 @@
     ::close(probe);
   }
 
-  RemoveStaleTemporaries(target.parent_path());
+  const TargetFolder folder(target.parent_path());
+  RemoveStaleTemporaries(folder);
   std::string tempName;
   const bool ownerOnly = access == FileAccess::OwnerOnly;
   const int fd = OpenUniqueTemporary(target, ownerOnly ? 0600 : 0666, tempName);
@@ -144,7 +157,7 @@
     return abandon(code);
   }
   ::close(fd);
-  SyncFolder(target.parent_path());
+  SyncFolder(folder);
   return WriteOutcome{};
 }
 
